When the novice's repeat run strays from the first, RepeatsToItsChecksum only reports that the tick count, day count or checksum differ. Nothing says on which day or dungeon trip the two games part. The test's comment also promises that the six days include a trip in bought gear, yet nothing checks this, so a shift in the novice's schedule would silently drop that trip from the repeat check. A mismatch should show the days and trips whose figures differ, and the test should fail if no later trip goes in better gear by that date. Keep the existing checks.

RepeatsToItsChecksum plays the novice twice to FIRST_GEAR_TRIP_DATE, checks that neither run reports a failure, and compares `ticks`, `dayCount` and `checksum`. That is enough to detect a difference, because the checksum covers the whole state at the end of the run. It is a poor way to find one. A choice that goes differently on an early day shows up as two unequal 64-bit numbers after six days of play, and whoever investigates has to instrument both games to learn where to begin.

The material for a better answer already exists. ScriptedPlayerRun holds a ScriptedDay for each night's report, with the money, the day's logs, the payment and whether the dungeon was entered. NoviceTrips holds an ExpeditionResult per trip and the number of better pieces packed. The repeat test uses none of this: it ignores the days and calls `playFromTheTitle` without the optional trips argument, so the trips are not even recorded for it.

The second weakness is in what the test claims. Its comment says that the bought gear and the trip it is worn on are among the six days, and the comment on FIRST_GEAR_TRIP_DATE gives the reason for the value 6. Neither statement is checked. If the novice began to make her second trip a day later, both runs would still agree with each other and the test would pass, while the packing and equipping it is meant to repeat would no longer be part of it. The two-week test would not notice either, since it accepts a better-geared trip anywhere in its longer run.

For the days I compare the two runs entry by entry in a helper, with a SCOPED_TRACE naming the day, so each mismatch is reported with its day number and both values. Suppose the first run has 1200 in money on day 4 and the second has 1180, and they differ from then on. Today the output is unequal checksums, and perhaps unequal ticks. With the helper, the first day reported is day 4, with 1180 against 1200, followed by whichever later days also differ. I considered stopping at the first differing day, but GoogleTest's HasFailure also counts earlier failures in the same test, so an unrelated one could cut the comparison short. Reporting every differing day in order is simpler and still puts the earliest first.

The trips get the same treatment: pieces packed, gear stats, floors passed and cleared, items found, defeat, and the tick at which each floor's way on came into view. That last figure is useful because it is the finest measure we have inside a trip. If floor 2 takes 1500 ticks in one run and 1560 in the other, the report names the trip and the floor, which is much closer to the cause than a checksum taken days later.

The bounds need some care. The `trips` array in NoviceTrips has no initializer, so entries at or beyond `count` hold nothing meaningful, and I loop only while the index is below both counts. The way-found ticks are meaningful only for floors she played, so that loop stops at the smaller `floorsPassed` and at EXPEDITION_FLOORS_NOTED. The days are likewise limited to those both runs have. Differing lengths are still caught, because the trip counts are compared directly and the existing `dayCount` check stays.

For the gear promise I reuse the condition that the two-week test already applies: some trip after the first with pieces packed and with `gearStats` above the first trip's. Writing that loop a second time would let the two meanings of better gear drift apart, so it becomes one predicate that both tests call. With only one trip recorded the loop has nothing to examine and the predicate is false, so a run that never reaches its second trip now fails the repeat test, where at present it passes. With a first trip at gear 20 and a second at gear 26 with one piece packed, it is true. The two-week test accepts and rejects exactly the same trips as before and keeps its message.

I make the gear check an EXPECT and not an ASSERT. A missing gear trip and a run that does not repeat are separate faults, and stopping at the first would hide the checksum comparison that runs today. The existing ASSERT on the first run's failure text stays, because comparing against a game that got stuck tells us little.

I leave the shop's `mood` out of the day comparison. It is a small struct from elsewhere, and comparing it would need its member names or an equality operator, which I would have to check first. The checksum probably covers it anyway, and the money and logs are the figures a person would read first.

All of this should hold with the game as it is. The harness is documented to give the same run for the same seed and input, and nothing in the novice draws a random number, so both games must produce equal days and trips. Filling a NoviceTrips only records results and should not influence play. The gear check rests on what the comment on FIRST_GEAR_TRIP_DATE already states, and I extend that comment and the introductory one to say what is now checked.

@@ -6,7 +6,8 @@
 // swordsman in her starter gear, clears the first dungeon's floors, each
 // floor's way on seen within two and a half minutes; later trips go in the
 // better gear its money beyond the debt bought. It prints its money by day
-// and how long each floor's way on took to see.
+// and how long each floor's way on took to see. A shorter game played twice
+// is compared day by day and trip by trip.
 #include <gtest/gtest.h>
 
 #include "tests/harness/harness.h"
@@ -19,13 +20,22 @@
 // The first dungeon's floors before its last, whose gate takes her home.
 constexpr int32_t FIRST_DUNGEON_FLOORS = 4;
 // The second trip, the first in gear bought at the market, is made on the
-// sixth day, whose report is date 6.
+// sixth day, whose report is date 6; the repeated run checks that it holds
+// such a trip.
 constexpr int32_t FIRST_GEAR_TRIP_DATE = 6;
 constexpr int32_t TICKS_A_SECOND = 60;
 // Across seeds the way on of a first-dungeon floor is seen after 10 s to
 // about 150 s of looking (the maze's size and where its way on lies); the
 // recorded run stands for a newcomer's, not for its own seed's luck.
 constexpr int32_t WAY_ON_FOUND_WITHIN = 150 * TICKS_A_SECOND;
+
+// Whether a trip after the first had better pieces packed and went in better
+// gear than the first did.
+bool laterTripInBetterGear(const NoviceTrips& trips) {
+    for (int32_t i = 1; i < trips.count; ++i)
+        if (trips.packed[i] > 0 && trips.trips[i].gearStats > trips.trips[0].gearStats) return true;
+    return false;
+}
 
 ScriptedPlayerRun playFromTheTitle(int32_t lastDate, NoviceTrips* trips = nullptr) {
     HarnessOptions boot;
@@ -34,6 +44,41 @@
     ScriptedPlayerRun run = playNoviceGame(lastDate, trips);
     harnessShutdown();
     return run;
+}
+
+// The days both runs have, in order, so the first one reported is where
+// their reports part.
+void expectSameDays(const ScriptedPlayerRun& run, const ScriptedPlayerRun& again) {
+    for (int32_t i = 0; i < run.dayCount && i < again.dayCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i + 1);
+        const ScriptedDay& a = run.days[i];
+        const ScriptedDay& b = again.days[i];
+        EXPECT_EQ(b.date, a.date);
+        EXPECT_EQ(b.money, a.money);
+        EXPECT_EQ(b.sold, a.sold);
+        EXPECT_EQ(b.bought, a.bought);
+        EXPECT_EQ(b.found, a.found);
+        EXPECT_EQ(b.paid, a.paid);
+        EXPECT_EQ(b.expedition, a.expedition);
+    }
+}
+
+// The same for their trips, down to when each floor's way on was seen.
+void expectSameTrips(const NoviceTrips& trips, const NoviceTrips& again) {
+    EXPECT_EQ(again.count, trips.count);
+    for (int32_t i = 0; i < trips.count && i < again.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "trip " << i + 1);
+        const ExpeditionResult& a = trips.trips[i];
+        const ExpeditionResult& b = again.trips[i];
+        EXPECT_EQ(again.packed[i], trips.packed[i]);
+        EXPECT_EQ(b.gearStats, a.gearStats);
+        EXPECT_EQ(b.floorsPassed, a.floorsPassed);
+        EXPECT_EQ(b.floorsCleared, a.floorsCleared);
+        EXPECT_EQ(b.itemsFound, a.itemsFound);
+        EXPECT_EQ(b.defeated, a.defeated);
+        for (int32_t f = 0; f <= a.floorsPassed && f <= b.floorsPassed && f < EXPEDITION_FLOORS_NOTED; ++f)
+            EXPECT_EQ(b.wayFoundTicks[f], a.wayFoundTicks[f]) << "floor " << f + 1;
+    }
 }
 
 }  // namespace
@@ -64,10 +109,7 @@
     EXPECT_EQ(trips.packed[0], 0) << "the first week's debt leaves nothing for gear before the first trip";
     // Later trips: the better pieces her money beyond the debt bought (or
     // the floors gave) packed and put on, so she goes in better gear.
-    bool betterGear = false;
-    for (int32_t i = 1; i < trips.count; ++i)
-        betterGear |= trips.packed[i] > 0 && trips.trips[i].gearStats > trips.trips[0].gearStats;
-    EXPECT_TRUE(betterGear) << "no trip went in better gear than the first's";
+    EXPECT_TRUE(laterTripInBetterGear(trips)) << "no trip went in better gear than the first's";
     // On every floor she looks the rooms over and has its way on on the
     // screen within two and a half minutes.
     for (int32_t i = 0; i < trips.count; ++i) {
@@ -80,12 +122,18 @@
 }
 
 // The first six days, the gear bought and the trip it is worn on among
-// them, twice: the same seed and pad give the same run.
+// them, twice: the same seed and pad give the same run, the same days and
+// trips on the way and the same state at the end.
 TEST(NovicePlayer, RepeatsToItsChecksum) {
-    const ScriptedPlayerRun run = playFromTheTitle(FIRST_GEAR_TRIP_DATE);
+    NoviceTrips trips;
+    const ScriptedPlayerRun run = playFromTheTitle(FIRST_GEAR_TRIP_DATE, &trips);
     ASSERT_STREQ(run.failure, "");
-    const ScriptedPlayerRun again = playFromTheTitle(FIRST_GEAR_TRIP_DATE);
+    EXPECT_TRUE(laterTripInBetterGear(trips)) << "no trip in better gear by date " << FIRST_GEAR_TRIP_DATE;
+    NoviceTrips tripsAgain;
+    const ScriptedPlayerRun again = playFromTheTitle(FIRST_GEAR_TRIP_DATE, &tripsAgain);
     EXPECT_STREQ(again.failure, "");
+    expectSameDays(run, again);
+    expectSameTrips(trips, tripsAgain);
     EXPECT_EQ(again.ticks, run.ticks);
     EXPECT_EQ(again.dayCount, run.dayCount);
     EXPECT_EQ(again.checksum, run.checksum);
